The randomly generated tables that the scan tests write hold only longs, shorts, alphas, numbers, money, dates, times and timestamps. Logical, BCD, bytes and autoincrement fields never appear in them, so the tests say nothing about those types unless some other table happens to contain them. Let the generated tables optionally carry these four types, and run the random-table comparison on one such table as well as on the present three. Also pin down, from hand-written record bytes, what a record view returns for logical, bytes and autoincrement fields, including a stored false and a blank.

MakeRandomTable builds its table definition from an Id, a configurable number of shorts, a set of alpha widths, nine numbers, and then money, date, time, timestamp and one more long. No logical, BCD, bytes or autoincrement field is among them. The random tables can be produced on any machine, so a type they leave out is a type whose coverage depends on whatever other tables the tests can find.

RecordView has code of its own for these types. A logical is blank when its byte is 0, and it reads as 1 or 0 according to the low seven bits. A bytes field is blank when every byte is zero, and otherwise it is returned whole. BCD goes through its own blank test and text conversion. An autoincrement decodes like a long. The helper that compares views with GetValues is probably able to check these types already, since it works from the table's field list, so what is missing is mainly the data.

I add the fields behind a flag on MakeRandomTable instead of putting them in every table. The three present cases each fix a particular combination of short count and text length, and they state whether the AVX-512 path is expected. If those layouts grew, the inputs those expectations were chosen for would change, and so would the sequence of random values. With the flag off, the definition and the random draws stay as they are. The otherKinds member of Case defaults to false for the same reason, so the three present initialisers keep their meaning.

The new case uses 28 shorts with short texts. An autoincrement is one of the integer types a scan plan can hold, so it adds to the integer count. Id, 28 shorts, L and the counter make 31 integers, which stays under the limit of 32 that the comment on MakeRandomTable mentions for shorts. The extra fields are appended after L, so the shorts, alphas and numbers keep their usual arrangement at the front of the record. I therefore expect the AVX-512 path to stay available for this case, as it is for 29 shorts.

The BCD values need some care. For BCD, FieldDesc::size is the number of decimals, not a byte count, and the value is exact decimal text. I generate an integer from 1 to 9999999, pad it with leading zeros until it has more digits than decimals, and insert the point. With 4 decimals, 123 becomes 00123 and then 0.0123, while 1234567 becomes 123.4567. Starting at 1 avoids a negative zero, whose stored form is not what this table is meant to explore. Giving exactly the field's decimals also means that the writer has nothing to round.

For bytes I use three widths: 1, 8 and 13. AllZero has a separate branch for a length of 8, while other lengths go through its byte loop, so both branches run. About a quarter of the random bytes are forced to zero, so that embedded NULs are common. A text-style decoder would cut such a value short. The last byte is always 1, because a value made only of zeros reads back as blank, and I want blanks to come only from the generator's deliberate one-in-seven skip.

The autoincrement field is left blank on every row. The writer's contract says that a blank autoincrement takes the next value, so the generator does not have to maintain a counter of its own. I give it an explicit case in the switch, with a comment, so that nobody takes the missing value for an oversight.

Agreement between two decoders does not prove that either is right, so I also want a test with literal bytes. Its record holds the logical bytes 0x81, 0x80 and 0, a four-byte field containing a, NUL, 0xE9 and NUL, a four-byte field of zeros, and an autoincrement stored as 0x80 0x00 0x01 0x02. The logicals must read as 1, 0 and 0, with only the third one blank. That is the distinction a careless change would lose, because the stored false and the blank both give 0 through Int.

In the same record, the first bytes field must come back with all four bytes, and the scratch string must stay empty because no conversion takes place. The zero field must be blank with empty text. The autoincrement is 0x80000102 with its top bit flipped, which is 258 through both Int and Double. Asking for a logical through Double, or for bytes through Int, must give 0, as the contract promises for an accessor that does not fit the type. I leave BCD out of this test because its byte layout belongs to the codec, and the generated table covers it through the writer.

Blob fields stay out of the generated table. Their values may lie in the .MB file, and views only tell whether they are blank, so they are a separate subject. The trace text gains the new flag, so that a failure shows which table it came from. Only the tests change, and the new case costs one more table of 4000 records.

@@ -134,7 +134,9 @@
 
 // A table of random values, blanks included, large enough to be read in
 // several windows. shorts: how many short fields (more than 32 leaves the vector path).
-void MakeRandomTable(const std::string& dir, int shorts, bool longTexts, int records, unsigned seed) {
+// otherKinds: logical, BCD, bytes and autoincrement fields as well, after the others.
+void MakeRandomTable(const std::string& dir, int shorts, bool longTexts, bool otherKinds, int records,
+                     unsigned seed) {
   pdx::TableDefinition d;
   d.fields.push_back(Field("Id", FieldType::kLong));
   for (int i = 0; i < shorts; ++i) d.fields.push_back(Field("S" + std::to_string(i), FieldType::kShort));
@@ -147,6 +149,12 @@
   d.fields.push_back(Field("Heure", FieldType::kTime));
   d.fields.push_back(Field("Quand", FieldType::kTimestamp));
   d.fields.push_back(Field("L", FieldType::kLong));
+  if (otherKinds) {
+    d.fields.push_back(Field("Actif", FieldType::kLogical));
+    d.fields.push_back(Field("Taux", FieldType::kBcd, 4));  // 4 decimals
+    for (uint16_t y : {1, 8, 13}) d.fields.push_back(Field("Y" + std::to_string(y), FieldType::kBytes, y));
+    d.fields.push_back(Field("Compteur", FieldType::kAutoInc));
+  }
   d.keyFieldCount = 1;
   d.codePage = 1252;
   d.sortOrder = "ANSIINTL";
@@ -178,6 +186,24 @@
         case FieldType::kDate: v[f] = Value::Double(36000 + pick(20000)); break;
         case FieldType::kTime: v[f] = Value::Double(pick(86400000) / 86400000.0); break;
         case FieldType::kTimestamp: v[f] = Value::Double(36000 + pick(20000) + pick(86400) / 86400.0); break;
+        case FieldType::kLogical: v[f] = Value::Bool(pick(2) == 0); break;
+        case FieldType::kBcd: {
+          // Never zero, and with exactly the field's decimals: nothing to round.
+          std::string t = std::to_string(1 + pick(9999999));
+          while (t.size() <= fd.size) t = "0" + t;
+          t.insert(t.size() - fd.size, ".");
+          v[f] = Value::Text(pick(2) == 0 ? "-" + t : t);
+          break;
+        }
+        case FieldType::kBytes: {
+          // NULs inside are data; the last byte keeps the value from reading as blank.
+          std::string t(fd.size, '\0');
+          for (char& c : t) c = static_cast<char>(pick(4) == 0 ? 0 : pick(256));
+          t.back() = '\x01';
+          v[f] = Value::Text(t);
+          break;
+        }
+        case FieldType::kAutoInc: break;  // left blank: the writer gives the next value
         case FieldType::kAlpha: {
           std::string t;
           while (t.size() < fd.size) {
@@ -220,12 +246,16 @@
     int shorts;
     bool longTexts;
     bool avx512;
+    bool otherKinds = false;  // logical, BCD, bytes and autoincrement fields too
   };
   const auto paths = VectorPaths();
-  for (const Case& c : {Case{29, false, true}, Case{29, true, true}, Case{40, false, false}}) {
-    SCOPED_TRACE(std::to_string(c.shorts) + " shorts, long texts " + std::to_string(c.longTexts));
+  for (const Case& c :
+       {Case{29, false, true}, Case{29, true, true}, Case{40, false, false}, Case{28, false, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.shorts) + " shorts, long texts " + std::to_string(c.longTexts) +
+                 ", other kinds " + std::to_string(c.otherKinds));
     testutil::TempDir dir;
-    MakeRandomTable(dir.path(), c.shorts, c.longTexts, 4000, static_cast<unsigned>(c.shorts + c.longTexts));
+    MakeRandomTable(dir.path(), c.shorts, c.longTexts, c.otherKinds, 4000,
+                    static_cast<unsigned>(c.shorts + c.longTexts));
     std::unique_ptr<pdx::Table> t;
     ASSERT_TRUE(pdx::Table::Open(pdx::Env::Default(), dir.path(), "scan.db", &t).ok());
     ASSERT_GE(std::filesystem::file_size(dir.file("SCAN.DB")), 1u << 20) << "should span several read windows";
@@ -364,6 +394,28 @@
   EXPECT_TRUE(v.IsBlank(wild));
 }
 
+TEST(RecordView, ReadsLogicalBytesAndAutoIncrement) {
+  std::vector<pdx::FieldSlot> layout = {{0, 1, 0, FieldType::kLogical}, {1, 1, 0, FieldType::kLogical},
+                                        {2, 1, 0, FieldType::kLogical}, {3, 4, 0, FieldType::kBytes},
+                                        {7, 4, 0, FieldType::kBytes},   {11, 4, 0, FieldType::kAutoInc}};
+  const char rec[15] = {'\x81', '\x80', 0, 'a', 0, '\xE9', 0, 0, 0, 0, 0, '\x80', 0, 1, 2};
+  pdx::RecordView v(rec, 15, layout.data(), 6, nullptr);
+  std::string scratch;
+  EXPECT_EQ(v.Int(1), 1);
+  EXPECT_EQ(v.Int(2), 0);  // a stored false is not a blank
+  EXPECT_FALSE(v.IsBlank(2));
+  EXPECT_EQ(v.Int(3), 0);
+  EXPECT_TRUE(v.IsBlank(3));
+  EXPECT_EQ(v.Text(4, &scratch), std::string_view("a\0\xE9\0", 4));  // whole, NULs included
+  EXPECT_TRUE(scratch.empty());                                      // and not converted
+  EXPECT_TRUE(v.IsBlank(5));
+  EXPECT_EQ(v.Text(5, &scratch), "");
+  EXPECT_EQ(v.Int(6), 258);
+  EXPECT_EQ(v.Double(6), 258.0);
+  EXPECT_EQ(v.Double(1), 0);  // logical asked as a double
+  EXPECT_EQ(v.Int(4), 0);     // bytes asked as a number
+}
+
 TEST(RecordViews, BatchesCoverTheTableOnceInOrder) {
   REQUIRE_SAMPLES();
   std::unique_ptr<pdx::Table> t;
